The value-taking options of log and emergency are understood only when the value is a separate word. "log --since=2026-12-08" is refused as an unknown argument, and "emergency --zone=lab 警报.mp3" takes "--zone=lab" for the sound and then objects to the real one. Please accept --since=, --node= and --zone= with the value in the same word, under the same checks as the spaced spelling, which must keep working. An emergency must still name at most 64 zones. A word starting with "--zone=" is then no longer a sound name for emergency. Mention the spelling in --help.

The reader for log compares each word with a complete option name. The tests are args[i] == "--since" and args[i] == "--node", and the value is then fetched with args[++i]. A word such as "--since=2026-12-08" equals neither name, so it falls through to the last branch, which reports that log does not know the argument. The date in it may be perfectly good, but the code never looks at it.

The reader for emergency has the same cause but a worse effect. Its loop takes "--zone" only as an exact word, and the first word that is not a zone becomes the sound. A word such as "--zone=lab" is therefore not rejected as an option. It is quietly stored in command.sound if no sound has been given yet.

Take "emergency --zone=lab 警报.mp3" under the present lines. At index 0 the word differs from "--zone" and command.sound is empty, so the sound becomes "--zone=lab". At index 1 the word "警报.mp3" is a second word that is not a zone, and the comment above the loop says that this is an error. The operator is told that the correct sound file is the problem, in a command that is likely to be typed in a hurry.

Writing --name=value is common on command lines, so I want both readers to accept it. I put the knowledge of the two spellings into two small helpers. isOption says whether a word is a given option, either alone or directly followed by '='. optionValue returns the value, from the same word or from the next one, and moves the index only when it consumes the next word.

An alternative is to split every word at '=' before any reader runs, so that the loops could stay as they are. I decide against it, because a splitter at that level does not know which words are options. A sound name may contain '=' itself, and splitting would also change the word count that is compared with the bounds in kCommands. Asking for a specific option name at the place where the option is expected avoids both problems.

isOption has to be strict about what follows the name. A plain prefix test would accept "--nodes" as "--node", which is an unknown argument today and should remain one. I therefore require that the word ends right after the name or that the next character is '='. Only the first '=' separates name and value, so anything after it, including another '=', belongs to the value and goes to the usual validation.

An option with '=' and nothing after it needs a decision. I treat "--since=" and "--node=" as a missing value, so they give the existing messages "--since 后缺少日期" and "--node 后缺少节点编号". Nor do I let "--node= b1" reach for the following word, because the '=' already says where the value belongs. An empty word in the spaced form still counts as a value that is present but invalid, as it does now.

In log, each option counts once, and that rule is tied to the else-if chain: a repeated option fails its own condition and drops to the unknown-argument branch. I keep the chain and only replace the comparison, so the rule holds across spellings. With "log --node b1 --node=b2", command.node is already "b1" when the second option arrives, and the message quotes "--node=b2". Since isOption does not touch the index, args[i] is still the offending word at that point.

For a value that passes, "log --since=2026-12-08 --csv" shows the difference. The present lines stop at the first word with the unknown-argument error. Under the new lines optionValue yields "2026-12-08", readDate turns it into the date, the index stays on that word, and the next step sets command.csv. The result has the same fields as "log --since 2026-12-08 --csv". An invalid date still gets its message from readDate.

The limit on zones is the part that is easy to miss. The table allows emergency 1 + 2 * kMaxEmergencyZones words, and kMaxEmergencyZones is 64, so the bound is 129 words. With two words per zone, that bound also limits the number of zones to 64. With one word per zone, 129 words hold a sound and 128 zones, which is twice what readEmergency accepts in the emergency state.

I therefore check the number of zones in the loop itself and refuse a further one once command.zones holds kMaxEmergencyZones. The message gives the limit. This does not affect the spaced spelling on its own, because 65 zones there need 130 words and already exceed the bound. The word limits in the table can stay, since the new spelling never needs more words than the old one, but the comments that credit the word limit with capping the zones have to be corrected.

There is one deliberate narrowing. A word beginning with "--zone=" can no longer be the sound of an emergency, so a file with such a name could not be started through this command. "--zone" as a bare word is reserved in the same way today, and such a file name is very unlikely. The --help descriptions of log and emergency also gain a short remark about the new spelling; I leave the usage strings themselves alone, because they are shown in error messages as well.

parseCommand is also used for words that arrive through the central and through a running instance, so those paths accept the same spelling without work of their own. On the command line, the program's own option parsing must hand "--since=2026-12-08" through as a plain word. It probably does, since "--csv" and "--since" must already get through after the command's name, but this is worth checking once by hand.

Tests should pin that both spellings produce equal Command values for --since, --node and --zone, with the zone placed before and after the sound. They should also cover "--since=", "--node=" and "--zone=" without a value, an invalid id after '=', "--nodes=b1" as an unknown argument, and an option repeated in mixed spellings. For the limit, 64 one-word zones beside a sound should pass and 65 should fail with a reason. Existing cases in the spaced spelling keep their results and texts.

@@ -4,7 +4,9 @@
  * the arguments to a reader for that kind, which fills fields of the same Command. On any failure
  * the reason goes, in Chinese, into the caller's string and no Command comes back. The same table
  * also drives --help: commandUsage lays each entry out through usageLine, and the campus lines
- * come from campusUsage.
+ * come from campusUsage. An option of log or emergency that takes a value may hold it in the same
+ * word after '=' or be followed by it as the next word; isOption and optionValue know both
+ * spellings.
  */
 #include "cli/CommandWords.h"
 
@@ -33,6 +35,8 @@
 // words: a sound plus one "--zone ID" pair per zone. Campus allows 7, the length of "send play
 // SOUND --node ID --expiry SECONDS". Log allows 5, for "--since DATE --node ID --csv". Campus has
 // no description because commandUsage prints its lines from campusUsage.
+// These limits are for options written as two words. "--zone=ID" is a single word, so the limit
+// of Emergency does not bound the number of zones by itself; readEmergencyWords counts them.
 constexpr std::array<CommandName, 11> kCommands{{
     {"plan", CommandKind::Plan, 0, 1, "plan [YYYY-MM-DD]",
      "某日 (默认今天) 的计划及其依据: 时间、事件、声音"},
@@ -40,7 +44,8 @@
      "检查某日要响的声音和本机能否放音, 有问题时退出状态为 1"},
     {"log", CommandKind::Log, 0, 5, "log [--since YYYY-MM-DD] [--node 节点] [--csv]",
      "响铃记录 (--node: 只列出这个节点发来的记录; --csv: 表格软件能打开的 CSV, 与导出的文件同为国标码 "
-     "(代码页 936), 含国标码以外的字符时改用带标记的统一码)"},
+     "(代码页 936), 含国标码以外的字符时改用带标记的统一码; 也可写成 --since=YYYY-MM-DD 和 "
+     "--node=节点)"},
     {"ring", CommandKind::Ring, 1, 1, "ring 声音",
      "让运行中的程序立即播放声音, 放出后才回答; 未响时退出状态为 1"},
     {"stop", CommandKind::Stop, 0, 0, "stop", "停止播放"},
@@ -51,9 +56,37 @@
      "从 CSV 文件导入表 (先检查每一行; --empty: 以空文件清空此表)"},
     {"emergency", CommandKind::Emergency, 0, 1 + 2 * kMaxEmergencyZones,
      "emergency [声音 [--zone 区域]... | clear]",
-     "紧急广播: 循环播放 voic 中的声音, 计划的铃声不响, 直到 clear 解除; 不带参数显示状态"},
+     "紧急广播: 循环播放 voic 中的声音, 计划的铃声不响, 直到 clear 解除; 不带参数显示状态 "
+     "(也可写成 --zone=区域)"},
     {"campus", CommandKind::Campus, 1, 7, "campus push|nodes|send ...", ""},
 }};
+
+// Whether `word` is the option `name` ("--since"), alone or with its value after '='
+// ("--since=2026-12-08"). A longer name that merely begins the same ("--nodes" for "--node") is
+// another word.
+bool isOption(std::string_view word, std::string_view name) {
+    if (word.substr(0, name.size()) != name)
+        return false;
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the option at args[i], which isOption has recognised: the text after the first '='
+// of the word, or else the next word. Nothing when the value is missing: no next word, or no text
+// after the '='.
+std::optional<std::string> optionValue(const TextList& args, std::size_t& i) {
+    const std::string& word = args[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // "--node= b1" does not reach for the next word: the '=' says where the value belongs.
+        if (equals + 1 == word.size())
+            return std::nullopt;
+        return word.substr(equals + 1);
+    }
+    if (i + 1 == args.size())
+        return std::nullopt;
+    // The ++i consumes the value, so the caller's loop does not read it again as an option.
+    return args[++i];
+}
 
 // Returns readDateText's result unchanged and writes `error` only when that result is empty, so
 // callers test the optional, not the string.
@@ -66,28 +99,33 @@
 
 // log's own options, in any order.
 bool readLogOptions(const TextList& args, Command& command, std::string& error) {
-    // Each option counts once. A repeated option fails its own test and falls to the
-    // unknown-argument branch, so "log --csv --csv" is an error.
+    // Each option counts once, whichever way it is spelled. A repeated option fails its own test
+    // and falls to the unknown-argument branch, so "log --csv --csv" is an error, and so is
+    // "log --node b1 --node=b2".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv" && !command.csv) {
             command.csv = true;
-        } else if (args[i] == "--since" && !command.date) {
-            if (i + 1 == args.size()) {
+        } else if (isOption(args[i], "--since") && !command.date) {
+            const auto since = optionValue(args, i);
+            if (!since) {
                 error = "--since 后缺少日期";
                 return false;
             }
-            // The ++i consumes the date, so the loop does not read it again as an option.
-            command.date = readDate(args[++i], error);
+            command.date = readDate(*since, error);
             if (!command.date)
                 return false;
-        } else if (args[i] == "--node" && command.node.empty()) {
+        } else if (isOption(args[i], "--node") && command.node.empty()) {
             // The message tells apart a missing value from one that isValidId rejects.
-            if (i + 1 == args.size() || !isValidId(args[i + 1])) {
-                error = i + 1 == args.size() ? "--node 后缺少节点编号"
-                                             : "节点编号无效: \"" + args[i + 1] + "\" (字母、数字、- 和 _)";
-                return false;
-            }
-            command.node = args[++i];
+            const auto node = optionValue(args, i);
+            if (!node) {
+                error = "--node 后缺少节点编号";
+                return false;
+            }
+            if (!isValidId(*node)) {
+                error = "节点编号无效: \"" + *node + "\" (字母、数字、- 和 _)";
+                return false;
+            }
+            command.node = *node;
         } else {
             error = "log 不认识的参数: \"" + args[i] + "\"";
             return false;
@@ -108,15 +146,21 @@
         return true;
     }
     // Zones may come before or after the sound. The first word that is not a zone becomes the
-    // sound, and a second such word is an error. kCommands' word limit caps this at
-    // kMaxEmergencyZones zones beside one sound.
+    // sound, and a second such word is an error. "--zone=lab" is always a zone, never a sound.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--zone") {
-            if (i + 1 == args.size() || !isValidId(args[i + 1])) {
+        if (isOption(args[i], "--zone")) {
+            const auto zone = optionValue(args, i);
+            if (!zone || !isValidId(*zone)) {
                 error = "--zone 后应为区域编号 (ASCII 字母、数字、- 或 _)";
                 return false;
             }
-            command.zones.push_back(args[++i]);
+            // kCommands' word limit leaves room for about twice as many zones when each is a
+            // single word, so the zones are counted here.
+            if (command.zones.size() == kMaxEmergencyZones) {
+                error = "区域过多: 最多 " + std::to_string(kMaxEmergencyZones) + " 个";
+                return false;
+            }
+            command.zones.push_back(*zone);
         } else if (command.sound.empty()) {
             command.sound = args[i];
         } else {
